The cases for missing or broken NET and NOD sub-files state only the return code of the open. What the context should look like afterwards is worked out in the loop from the edited map, down to repeating which NOD format counts as valid. Have each case state its expected outcome outright, with the same checks as today, so the table can be read and extended safely.

Each row of the table names an edit to the map and a `want` code of 0 or 1, but the code is only part of what the test expects. When the open succeeds, the loop body inspects the edited `Map` again to decide what else to check. It takes the expected state of the NET handle from `m.net.has_value()`, the expected zero in `net_hdr.s1_offset` from a missing NET or a non-empty `pokes`, and the expected closed NOD from a missing NOD or a `format` other than 1. The last condition restates a validity rule of the code under test inside its own test.

This hides a distinction that matters. A missing NET leaves `ctx_.net` closed, whereas a NET with a bad signature leaves it open and only the header block zero. Today a reader finds this only by comparing two conditions. It also makes the table fragile: a new row that breaks NET by some means other than `pokes` would silently skip the `s1_offset` check, because nothing in the row says the header is unusable.

I replace `want` with a single outcome per row, a local enum with the values `kFull`, `kNoNet`, `kNetUnread`, `kNoNod` and `kFails`. I considered keeping `want` and adding a boolean for each property, but the failing rows would then carry flags that mean nothing, and three positional booleans are hard to read. The outcomes exclude one another in this table, so one column is enough. The return code follows from it: every failing row expects 1 and every other row expects 0, so `kFails` maps to 1 and the rest to 0.

For "bad NET signature", the present lines see that `m.net` has a value and that `pokes` has one entry, so they expect an open handle and an `s1_offset` of 0. With the row marked `kNetUnread`, the handle is expected open because the outcome is not `kNoNet`, and the offset is still expected to be 0. For "bad NOD format", the present lines compare the format 2 with 1 and expect `nod.file[0]` closed and `nod.s1_offset` 0; `kNoNod` leads to the same two checks. "TRE format 0x8001" becomes `kFull`, which expects an open NET handle and, as now, no further NET or NOD check. The failing rows still expect 1 and a fully closed context.

No expectation should be dropped or quietly widened. In particular, the NET rows make no claim about whether NOD is open, and I leave that so, because whether the opener reads NOD without a usable NET still has to be checked. Both storage forms keep running through the same table, so the separate and combined variants stay covered. The enum stays local to the test, since its values describe only these cases, and the comment beside each value records what the context holds after the open.

@@ -138,22 +138,29 @@
 // elevation. Missing or broken required ones fail the open and leave the
 // context closed.
 TEST_F(MdbMapCtx, OptionalAndRequiredSubFiles) {
+  enum Outcome {
+    kFull,       // opens, nothing missing
+    kNoNet,      // opens, NET handle closed and header 0
+    kNetUnread,  // opens, NET handle open but header 0
+    kNoNod,      // opens, NOD handle closed and header 0
+    kFails,      // answers 1, every handle closed
+  };
   struct Case {
     const char* what;
     void (*edit)(Map&);
-    int want;
+    Outcome want;
   } cases[] = {
-      {"no NET", [](Map& m) { m.net.reset(); }, 0},
-      {"no NOD", [](Map& m) { m.nod.reset(); }, 0},
-      {"bad NET signature", [](Map& m) { m.net->pokes = {{2, Bytes{'X'}}}; }, 0},
-      {"bad NOD format", [](Map& m) { m.nod->format = 2; }, 0},
-      {"no TRE", [](Map& m) { m.tre.reset(); }, 1},
-      {"no RGN", [](Map& m) { m.rgn.reset(); }, 1},
-      {"no LBL", [](Map& m) { m.lbl.reset(); }, 1},
-      {"TRE format 0x8001", [](Map& m) { m.tre->format = 0x8001; }, 0},
-      {"bad TRE format", [](Map& m) { m.tre->format = 2; }, 1},
-      {"bad RGN signature", [](Map& m) { m.rgn->pokes = {{9, Bytes{'X'}}}; }, 1},
-      {"bad LBL format", [](Map& m) { m.lbl->format = 0x8001; }, 1},
+      {"no NET", [](Map& m) { m.net.reset(); }, kNoNet},
+      {"no NOD", [](Map& m) { m.nod.reset(); }, kNoNod},
+      {"bad NET signature", [](Map& m) { m.net->pokes = {{2, Bytes{'X'}}}; }, kNetUnread},
+      {"bad NOD format", [](Map& m) { m.nod->format = 2; }, kNoNod},
+      {"no TRE", [](Map& m) { m.tre.reset(); }, kFails},
+      {"no RGN", [](Map& m) { m.rgn.reset(); }, kFails},
+      {"no LBL", [](Map& m) { m.lbl.reset(); }, kFails},
+      {"TRE format 0x8001", [](Map& m) { m.tre->format = 0x8001; }, kFull},
+      {"bad TRE format", [](Map& m) { m.tre->format = 2; }, kFails},
+      {"bad RGN signature", [](Map& m) { m.rgn->pokes = {{9, Bytes{'X'}}}; }, kFails},
+      {"bad LBL format", [](Map& m) { m.lbl->format = 0x8001; }, kFails},
   };
   for (bool combined : {false, true}) {
     for (const Case& c : cases) {
@@ -161,15 +168,15 @@
       Map m;
       c.edit(m);
       mount_map(m, combined);
-      EXPECT_EQ(open(), c.want);
-      if (c.want != 0) {
+      EXPECT_EQ(open(), c.want == kFails ? 1 : 0);
+      if (c.want == kFails) {
         EXPECT_TRUE(all_closed(ctx_));
       } else {
-        EXPECT_EQ(MDB_subfile_is_open(ctx_.net.ptr, ctx_.net.mode), m.net.has_value());
-        if (!m.net || m.net->pokes.size()) {
+        EXPECT_EQ(MDB_subfile_is_open(ctx_.net.ptr, ctx_.net.mode), c.want != kNoNet);
+        if (c.want == kNoNet || c.want == kNetUnread) {
           EXPECT_EQ(ctx_.net_hdr.s1_offset, 0u);
         }
-        if (!m.nod || m.nod->format != 1) {
+        if (c.want == kNoNod) {
           EXPECT_FALSE(MDB_subfile_is_open(ctx_.nod.file[0].ptr, ctx_.nod.file[0].mode));
           EXPECT_EQ(ctx_.nod.s1_offset, 0u);
         }
